Erasing in a background colour other than the one new rows come in with repeats work already done. When a whole block of rows is still only marked blank in that colour, another erase in it writes out cells if it covers a row or part of the block, and the rows are reported as changed. Such an erase should leave the block alone and not report its rows, so viewers redraw less.

An erase that covers a whole block in a look other than newRowLook_ does not touch the cells. It sets blankLook, and the cells are written later, when something is drawn there or on settle. The saving lasts only until the next erase that covers a row or part of the block. In blank, the one early return after the block is fetched is for newRowLook_ on a row whose drawnRows bit is clear. Any other look goes on to fillRow, even if the block is already marked in that look. In blankRows, a partly covered block goes row by row through fillRow without a look at blankLook, and the closing markChanged(from, to) reports the full range whatever happened inside it. fillRow probably gets its block from drawableBlock, which blanks a marked block first.

Take a screen 80 columns wide with 128 rows, where newRowLook_ is 0 and the art erases everything in look 1. Both 64-row blocks end up with blankLook 1. If the art then erases row 70 in look 1, blank calls fillRow, so the second block's 5120 cells are probably written out just to put the same blanks in one row. With a check for block.blankLook == look before fillRow, the call returns, the mark survives and row 70 is not reported. This sequence is an ordinary one, because the interpreter erases line parts and row ranges with the same blankLook().

In blankRows the same comparison belongs at the top of the loop body, before the choice between marking and filling. A second blankRows(0, 128, 1) on that screen, made after the changed rows were taken, reports 0 to 128 today and will report an empty range. For that to work, markChanged has to move into the loop and report only the part of [from, to) inside each block that is really handled. If a character is put in row 100 in between and the changes are taken again, the first block is skipped and the report is 64 to 128. The range is a single span, so a skipped block between two handled ones is still covered by it, which is harmless because the range only promises rows that may differ.

Skipping must not lose the drawn state. A block marked in a look other than newRowLook_ had its whole inRange added to drawnRows when it was marked, so its bits are already set and a later erase in newRowLook_ still visits it. In blank, a block marked in newRowLook_ should have no drawn bits, so the existing early return takes it first. I keep markDrawn(from) and markDrawn(to - 1) as they are, since widening the span over rows that are already drawn costs nothing. The alternative of comparing cells before filling would also catch settled blocks, but it reads every cell, whereas the mark answers with one comparison.

A test should erase 128 rows in a second look, take the changes, then repeat the erase for all rows, for rows 10 to 30 and for part of row 70, expecting an empty range each time. It should then settle and check that the cells are blank in that look. A further case should erase in the plain look afterwards and check that the rows turn plain, which pins down the drawn bits.

@@ -3,8 +3,9 @@
  * key and numbered the first time it is seen, and cells store those numbers. Erases rely on three
  * pieces of shared state: each block's drawnRows bits, its blankLook mark for a deferred
  * whole-block blank, and the span drawnFrom_ to drawnTo_. Together these let an erase in
- * newRowLook_ visit only rows that may have been drawn. Every change also widens the changed-row
- * range, and marked blocks are blanked by drawableBlock or settle before their rows are read.
+ * newRowLook_ visit only rows that may have been drawn. An erase in the look a block is already
+ * marked with leaves that block alone. Every change also widens the changed-row range, and marked
+ * blocks are blanked by drawableBlock or settle before their rows are read.
  */
 #include "core/ansi/AnsiScreen.h"
 
@@ -117,6 +118,11 @@
     if (look == newRowLook_ && (block.drawnRows & rowBit(row)) == 0) {
         return;
     }
+    // A block still marked in this look is blank in it from end to end, and its rows were counted
+    // as drawn when it was marked. Filling would only write out the whole block to change nothing.
+    if (block.blankLook == look) {
+        return;
+    }
     fillRow(row, from, to, look);
     // Blanking a whole row in newRowLook_ makes it clean again, so its drawn bit is cleared. A
     // partial blank, or a blank in another look, marks the row drawn.
@@ -141,6 +147,11 @@
          blockStart += kRowsPerBlock) {
         Block& block = blocks_[blockStart / kRowsPerBlock];
         const std::uint64_t inRange = rowsInRange(blockStart, kRowsPerBlock, from, to);
+        // A block still marked in this look stays as it is, however much of it is covered: its
+        // cells do not change, and its drawnRows bits were all set when it was marked.
+        if (block.blankLook == look) {
+            continue;
+        }
         // A fully covered block is only marked. Partial blocks are filled row by row, taking the
         // lowest set bit each time.
         if (inRange == ~std::uint64_t{0}) {
@@ -154,10 +165,11 @@
         // Rows blanked in a look other than newRowLook_ count as drawn, so a later erase in
         // newRowLook_ still visits them.
         block.drawnRows |= inRange;
+        // Reported block by block, so that skipped blocks at either end stay out of the range.
+        markChanged(std::max(from, blockStart), std::min(to, blockStart + kRowsPerBlock));
     }
     markDrawn(from);
     markDrawn(to - 1);
-    markChanged(from, to);
 }
 
 void AnsiScreen::blankDrawnRows(std::size_t from, std::size_t to) {
